When slideTopItem_ is on, an upward fling slides the home page's top bar out, and it only comes back when a later finger lift, a tap to scroll to the top or a new appearance of the screen shows it. If the list returns to its top another way, for example through reloadTableViewHeaderDataSource, the table goes back to its original rect and leaves an empty strip where the bar belongs. Please bring a slid-out bar back when the list is at its top again, moving together with the table, and also when a table is attached at its top.

The table and the bar follow two different rules today. scrollViewDidScroll sets the table's frame from the content offset on each scroll callback, while an upward fling moves the bar only in scrollViewWillEndDragging_withVelocity_targetContentOffset. Once a fling has put the bar at -barHeight, scrollViewDidScroll can restore the table to originalRect_ without touching the bar. The page then has neither the table nor the bar in the bar's place.

Take a bar 44 points high and an original rect of 0, 0, 320, 460. A fling at offset 200 with velocity 1.5 leaves the bar at y -44 and the table at y -44 with height 504. If reloadTableViewHeaderDataSource then jumps the content to -68, the present code sets the table back to y 0 and height 460 but leaves the bar at -44. With the new code the same callback also puts the bar at y 0, so the refresh header opens below a visible bar.

Several lists call reloadTableViewHeaderDataSource themselves, so this doesn't depend on an unusual gesture. A slow drag back to the top does the same thing for as long as the finger stays down, because the bar is only reconsidered when it lifts. The common point in these cases is that the offset is 0 or less while the bar is still out, and scrollViewDidScroll is where I can see both. Fixing only the programmatic refresh would leave the drag case as it is.

The condition has to be the top itself, not merely an offset within the bar's height. A fling may start at offset 5, and the callbacks that follow it pass through offsets such as 30 while the bar is meant to stay out. If I brought the bar back at 30, I would undo the fling that had just hidden it. At offset 30 the table keeps y -30 and height 490, and the bar keeps y -44, as now. An offset of 0 or less is unambiguous, since the fling rule already refuses to hide the bar there.

That top test now matters in the scroll rule, the fling rule and the attach step, so I want it in one small helper, isAtTop. The scroll rule currently compares the ceil of the offset with 0, but a ceil is 0 or less exactly when the offset itself is, so testing the raw offset gives the same branches. For example, 0.2 rounds up to 1 and is not the top, and -0.5 rounds to zero and is. The fling condition also keeps its meaning: velocity 1.5 hides the bar at offset 200 and shows it at offset 0.

I could call moveTopBar right after sv.setFrame(o), but after a jump the table would drop 44 points at once while the bar was still sliding in over kShowBarDuration. Setting both frames inside one pf::View::animate call keeps the table's top edge and the bar together. Changes made in such a call apply to the views' frames at once, so code that reads the table's frame right after the scroll callback still gets the original rect. When the bar is not out, the table is set directly, with no animation.

The order inside that animation matters a little. Resizing a scroll view could probably lead to another scroll callback, and if the bar were still out at that moment the same branch would run again. I therefore set the bar first. The same fact keeps a long pull cheap: after the first callback at the top the bar's y is 0, so the next callbacks don't start the animation again. The closure holds the table through self(), so it owns what it uses instead of keeping a reference to sv.

Attaching a table needs its own check. loadRefreshTableHeaderView may run again with another table, and one that already sits at its top gives no scroll callback to react to. If the previous table's fling had slid the bar out, nothing in the attach step would bring it back. Here the new table isn't moving, so moveTopBar alone is enough. A table attached at a positive offset leaves the bar where it is.

I count the bar as out only when its y is below 0. A missing bar counts as not out, so a list outside the home page follows the plain path. With slideTopItem_ off, neither the scroll rule nor the attach step moves the bar. The bar belongs to the home page, so it is worth checking separately whether a list on another tab can be scrolled to its top while a different one is on screen.

A test should fling at offset 200, report a scroll at -68 and expect the bar at y 0 with the table at its original rect. A second should fling at offset 5, report 30 and expect the bar still out, then report 0 and expect it back. A third should repeat the jump with slideTopItem_ off and a bar placed above the edge, and expect it not to move. The last should attach a second table at offset 0 while the bar is out and expect it back at y 0.

@@ -3,9 +3,10 @@
  * refresh_ is set from the moment the header triggers until doneLoadingTableViewHeaderData clears
  * it, so the header can refuse a second trigger. The table's scroll callbacks are passed on to the
  * header. While slideTopItem_ is on, the same callbacks also stretch the table up over the home
- * page's top bar and slide that bar out or back when the finger lifts. loadRefreshTableHeaderView
- * must run first, since it records the table, its bounds and the header that the other methods
- * use.
+ * page's top bar and slide that bar out or back when the finger lifts. A bar that is out also
+ * comes back once the list is at its top again, however the list got there, because the table then
+ * gives the bar's place free. loadRefreshTableHeaderView must run first, since it records the
+ * table, its bounds and the header that the other methods use.
  */
 #include "app/QRVViewController.h"
 
@@ -13,6 +14,32 @@
 
 #include "camera/VoicePlayer.h"
 #include "net/HTTPConnection.h"
+
+namespace {
+
+// True at the top of the list and while it is pulled down past it: the offsets at which the table
+// keeps its original rect and the bar has to be seen.
+bool isAtTop(const pf::ScrollView& sv) { return sv.contentOffset().y <= 0; }
+
+// True while the bar stands above the page's top edge, where an upward fling puts it. A missing
+// bar is not out.
+bool isSlidOut(const std::shared_ptr<pf::View>& bar) { return bar && bar->frame().y() < 0; }
+
+// Moves the bar back to y 0 and the table back to `tableRect` in one animation, so that the
+// table's top edge and the bar travel together.
+void slideBackTogether(const std::shared_ptr<pf::View>& table, const pf::Rect& tableRect,
+                       const std::shared_ptr<pf::View>& bar, double duration) {
+  auto f = bar->frame();
+  pf::Rect shown{f.x(), 0, f.width(), f.height()};
+  pf::View::animate(duration, [table, tableRect, bar, shown] {
+    // The bar goes first: should resizing the table report another scroll, the bar is no longer
+    // out by then and no second animation starts.
+    bar->setFrame(shown);
+    table->setFrame(tableRect);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<QRVViewController> QRVViewController::init() {
   // The constructor is protected, so creation goes through here; the result must be owned by a
@@ -57,6 +84,9 @@
   refreshView_ = header;
   table_ = table;
   table->addSubview(header);
+  // A table that is attached at its top has no scroll to report, so a bar that an earlier table
+  // slid out is brought back here.
+  if (slideTopItem_ && isAtTop(*table) && isSlidOut(topBar())) moveTopBar(0, kShowBarDuration);
 }
 
 // The base hook only stops the voice clip; lists override it to fetch their data and call this
@@ -70,7 +100,8 @@
   auto table = table_.lock();
   if (!table || !refreshView_) return;
   // Jumps the content to -68 without animation and then reports a drag end, as if the user had let
-  // go there, so the header itself decides to trigger.
+  // go there, so the header itself decides to trigger. The jump is a scroll like any other: with
+  // slideTopItem_ on, scrollViewDidScroll also brings back a bar that is out.
   table->setContentOffset({0, kPullOffset}, false);
   refreshView_->refreshScrollViewDidEndDragging(*table);
 }
@@ -118,9 +149,17 @@
     const pf::Rect& o = originalRect_;
     auto f = sv.frame();
     // The table takes the bar's place as far as the list has scrolled, its bottom edge fixed.
-    if (n <= 0) sv.setFrame(o);
-    else if (n <= barHeight) sv.setFrame({f.x(), -n, f.width(), o.height() + n});
-    else sv.setFrame({f.x(), -barHeight, f.width(), o.height() + barHeight});
+    if (isAtTop(sv)) {
+      // The table leaves the bar's place here, so a bar that is out has to return with it. Offsets
+      // between 0 and barHeight do not call it back: a fling that has just hidden the bar passes
+      // through them.
+      if (isSlidOut(bar)) slideBackTogether(sv.self(), o, bar, kShowBarDuration);
+      else sv.setFrame(o);
+    } else if (n <= barHeight) {
+      sv.setFrame({f.x(), -n, f.width(), o.height() + n});
+    } else {
+      sv.setFrame({f.x(), -barHeight, f.width(), o.height() + barHeight});
+    }
   }
   // Passed on whether or not the bar slides, so the header can follow the pull.
   if (refreshView_) refreshView_->refreshScrollViewDidScroll(sv);
@@ -133,8 +172,9 @@
   if (!bar) return;
   // Only an upward fling (positive y velocity) from below the top hides the bar, moving it to
   // -barHeight over 0.5 s. Anything else shows it at y 0 over 0.1 s; for example, offset 0 with
-  // velocity 1.5 shows it.
-  if (velocity.y > 0 && sv.contentOffset().y > 0) moveTopBar(-bar->frame().height(), kHideBarDuration);
+  // velocity 1.5 shows it. A bar hidden here does not have to wait for the next lift:
+  // scrollViewDidScroll shows it again once the list is at its top.
+  if (velocity.y > 0 && !isAtTop(sv)) moveTopBar(-bar->frame().height(), kHideBarDuration);
   else moveTopBar(0, kShowBarDuration);
 }
 
